The gradient part of an effects block writes its colour stops and its opacity stops in two separate loops that repeat the same list framing, location and midpoint rules. The effect object likewise writes its Clr member in two branches, although it is always present, and the member count repeats that split. A change to a shared rule has to be made twice, and a missed copy gives a block whose counts or values disagree. Please have the shared stop layout and the Clr member each stated once, with the bytes produced staying exactly as they are.

Gradient writes two lists, Clrs and Trns, and the two loops are nearly the same code. Each one writes a key with the VlLs type code, then the number of stops, and then for each stop a bare Objc code, an opened object, some members, and finally Lctn and Mdpn. The only real differences are the list key, the stops themselves, the class id, and the members before Lctn with their count. A colour stop has Clr and Type there, while an opacity stop has only Opct. The comments that explain the missing entry key and the midpoint scaling stand in the first loop alone, so a reader of the second loop has to look back for them.

Effect has a smaller case of the same thing. It calls o.colour("Clr ", e.colour) when gradient is false, and calls it again after Gradient when gradient is true. Clr is therefore written for every effect, and the only question is whether the gradient members precede it. The count passed to begin follows the branches rather than this fact: it adds 7 for a gradient, with Clr included, or 1 for Clr alone.

This matters because the counts are written by hand and must match the members that follow. A reader presumably loops on each count, so a member added to one stop loop but not to its count would shift everything after it. Keeping two copies of the layout doubles the chances of such a slip, and nothing in the compiler would catch it.

I move the list layout into one function template, Stops, placed just before Gradient. It takes the list key, the class id, the number of members specific to that kind of stop, the stops themselves and a callable that writes those specific members. It passes ownMembers + 2 to begin, where the 2 stands for the Lctn and Mdpn that it writes itself. It has to be a template because GradientColourStop and GradientOpacityStop are separate structs that share the field names location and midpoint but have no common base. The lambdas capture o by reference, which is safe because they are only called while Stops runs.

I considered a narrower helper that writes only Lctn and Mdpn. It would remove the repeated rounding, but the list header and the object count would still exist twice, and the 2 in the count would sit far from the members it describes. Having begin work out its count and fill it in afterwards would remove hand counting altogether, but it would touch every object the writer opens, which is far more than this duplication calls for. I also leave the Intr line alone: it is a single member outside both lists, and its comment about counts out of 4096 still holds for locations.

For a colour stop with location 0.5 and midpoint 0.5, the present loop opens Clrt with 4 members and writes Lctn as 2048 and Mdpn as 50. With Stops the count is 2 + 2, again 4, and the same expressions give 2048 and 50. For an opacity stop with opacity 0.75 and location 0.25, the object is TrnS with 3 members now and 1 + 2 afterwards, with Opct 75 and Lctn 1024 in both cases. An empty list still writes its key, its type code and a zero, with no entries.

In Effect, Gradient runs only when gradient is true, and a single Clr call follows it unconditionally, so the member order is unchanged. The count becomes 4 for enab, Md, Opct and Clr, plus 6 for a gradient, which also agrees with the six members that Gradient's own comment states. A colour stroke gives 3 + 1 + 4 + 3 + 13 = 24 today and 4 + 0 + 4 + 3 + 13 = 24 afterwards. A gradient overlay gives 3 + 7 + 4 + 13 = 27 today and 4 + 6 + 4 + 13 = 27 afterwards. The comment above the count has to be reworded to match this split.

EffectsBlockData supplies the lfx2 blocks that the PSD writer stores for layers and folders, so the output must stay byte for byte the same. A useful test would pin the bytes for a gradient stroke with several colour and opacity stops, and for a plain colour effect. Between them they cover both stop lists, both forms of the count and the position of Clr after the gradient members. An additional case with empty stop lists would fix the zero counts.

@@ -101,6 +101,24 @@
     }
 }
 
+/// One list of gradient stops. `own` writes the `ownMembers` members particular to the kind of
+/// stop; the location and midpoint, which both kinds have, follow them.
+template <class Stop, class Own>
+void Stops(DescriptorOut& o, const char* k, const char* cls, std::uint32_t ownMembers,
+    const std::vector<Stop>& stops, Own own) {
+    o.key(k, "VlLs");
+    o.u32(static_cast<std::uint32_t>(stops.size()));
+    for (const Stop& s : stops) {
+        // List entries carry no key, only their type code.
+        o.raw("Objc");
+        o.begin(cls, ownMembers + 2);
+        own(s);
+        o.integer("Lctn", static_cast<std::int32_t>(s.location * 4096 + 0.5));
+        // A midpoint of 0.5 is written as 50.
+        o.integer("Mdpn", static_cast<std::int32_t>(s.midpoint * 100 + 0.5));
+    }
+}
+
 /// The gradient object and the five members that place it: six members in all.
 void Gradient(DescriptorOut& o, const GradientFill& g) {
     o.key("Grad", "Objc");
@@ -111,27 +129,13 @@
     // A fraction is stored as a count out of 4096, rounded, so a smoothness of 1.0 gives 4096 and
     // a location of 0.5 gives 2048.
     o.integer("Intr", static_cast<std::int32_t>(g.smoothness * 4096 + 0.5));
-    o.key("Clrs", "VlLs");
-    o.u32(static_cast<std::uint32_t>(g.colours.size()));
-    for (const GradientColourStop& s : g.colours) {
-        // List entries carry no key, only their type code.
-        o.raw("Objc");
-        o.begin("Clrt", 4);
+    Stops(o, "Clrs", "Clrt", 2, g.colours, [&o](const GradientColourStop& s) {
         o.colour("Clr ", s.colour);
         o.word("Type", "Clry", "UsrS");
-        o.integer("Lctn", static_cast<std::int32_t>(s.location * 4096 + 0.5));
-        // A midpoint of 0.5 is written as 50.
-        o.integer("Mdpn", static_cast<std::int32_t>(s.midpoint * 100 + 0.5));
-    }
-    o.key("Trns", "VlLs");
-    o.u32(static_cast<std::uint32_t>(g.opacities.size()));
-    for (const GradientOpacityStop& s : g.opacities) {
-        o.raw("Objc");
-        o.begin("TrnS", 3);
+    });
+    Stops(o, "Trns", "TrnS", 1, g.opacities, [&o](const GradientOpacityStop& s) {
         o.unit("Opct", "#Prc", s.opacity * 100);
-        o.integer("Lctn", static_cast<std::int32_t>(s.location * 4096 + 0.5));
-        o.integer("Mdpn", static_cast<std::int32_t>(s.midpoint * 100 + 0.5));
-    }
+    });
     static constexpr const char* kTypes[] = { "Lnr ", "Rdl ", "Angl", "Rflc", "Dmnd" };
     o.unit("Angl", "#Ang", g.angle);
     // The table is indexed by the style's numeric value, so the enum's order must match this
@@ -174,20 +178,17 @@
     const bool gradient = e.kind == EffectKind::GradientOverlay || e.paint == StrokePaint::Gradient;
     const bool stroke = e.kind == EffectKind::Stroke;
     const bool bevel = e.kind == EffectKind::Bevel;
-    // The count is 3 for enab, Md and Opct, plus 7 for a gradient (Grad, its five placing members
-    // and Clr) or 1 for Clr, plus 4 for the light and size members, plus 3 for a stroke, plus the
-    // 13 tail members of either branch. A colour stroke therefore has 24 members and a gradient
+    // The count is 4 for enab, Md, Opct and Clr, plus 6 for a gradient (Grad and its five placing
+    // members), plus 4 for the light and size members, plus 3 for a stroke, plus the 13 tail
+    // members of either branch. A colour stroke therefore has 24 members and a gradient
     // overlay 27.
-    o.begin(Key(e.kind), 3u + (gradient ? 7u : 1u) + 4u + (stroke ? 3u : 0u) + 13u);
+    o.begin(Key(e.kind), 4u + (gradient ? 6u : 0u) + 4u + (stroke ? 3u : 0u) + 13u);
     o.flag("enab", true);
     o.word("Md  ", "BlnM", ModeWord(e.mode));
     // Opacities are stored as fractions and written as percentages, so 0.75 becomes 75.
     o.unit("Opct", "#Prc", e.opacity * 100);
-    if (!gradient) o.colour("Clr ", e.colour);
-    if (gradient) {
-        Gradient(o, e.gradient);
-        o.colour("Clr ", e.colour); // editors keep the colour beside a gradient stroke
-    }
+    if (gradient) Gradient(o, e.gradient);
+    o.colour("Clr ", e.colour); // editors keep the colour beside a gradient stroke
     o.flag("uglg", e.globalAngle);
     o.unit("lagl", "#Ang", e.angle);
     o.unit("Dstn", "#Pxl", e.distance);
